Clicking the logo or the donate button with any mouse button asks to open a web page, so a user whose studio computer is offline cannot learn the address. A right click on either should show the page's address and open nothing; other clicks should keep asking.

viewOnMouseDown receives a CButtonState but leaves the parameter unnamed, so the pressed button has no influence on what happens. A press on m_clickableLogo calls openURL with kWebsite, and a press on m_btDonate calls it with kDonationPage, each with a question. Neither question text passed there contains the address. Someone who works without a connection, or who would rather type the address on another machine, therefore gets no help from the panel.

The right button is free for this, because today it only duplicates the left one. I test it with buttons.isRightButton() ahead of the two existing branches and pick the constant by comparing the view with m_clickableLogo. The left button and its question remain as they are. Putting the address into the question itself would also inform the user, but it would change the text that everyone sees on an ordinary click. showMessageBoxOk could display the address, but it carries failure texts such as "Failed to create file" and probably looks like an error. A small showAddress helper with the plain alert level suits neutral information better. It builds its message with createString and, since the caller owns that string, releases it after the notice.

Take a press on m_clickableLogo with kRButton. At present it leads to openURL(kWebsite, ...) and its question; with the change it shows kWebsite in a notice with a single OK button, and openURL is not called. The same press with kLButton still reaches openURL. A right press on m_btDonate shows kDonationPage in the same way.

The right-button condition also requires the view to be one of these two, so a right press on any other view falls through to the existing comparisons, and a null view still returns kMouseEventNotHandled first. A test should pin down that a right press on each of the two views shows the matching address, runs no shell command and asks no question. It should also check that a left press still asks, and that a right press on an unrelated view shows nothing.

@@ -34,6 +34,16 @@
 	return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
 }
 
+// A page's address to read or to type on another computer; nothing is opened.
+void showAddress(const std::string& url)
+{
+	CFStringRef message = createString(url);
+	CFUserNotificationDisplayNotice(0, kCFUserNotificationPlainAlertLevel, nullptr, nullptr, nullptr, title(), message,
+	                                CFSTR("OK"));
+	if (message)
+		CFRelease(message);
+}
+
 // A question with "Cancel" as the default button, so that Return never confirms by accident.
 bool askOkOrCancel(const std::string& text)
 {
@@ -67,11 +77,14 @@
 		zenteditor::runShellCommand(std::string(kBrowserCommand) + " \"" + url + "\"" + kDetached);
 }
 
-CMouseEventResult ZentEditor::viewOnMouseDown(CView* view, CPoint, CButtonState)
+CMouseEventResult ZentEditor::viewOnMouseDown(CView* view, CPoint, CButtonState buttons)
 {
 	if (view == nullptr)
 		return kMouseEventNotHandled;
-	if (view == m_clickableLogo)
+	// The right button shows where the spot leads, for a computer that is offline.
+	if (buttons.isRightButton() && (view == m_clickableLogo || view == m_btDonate))
+		showAddress(view == m_clickableLogo ? kWebsite : kDonationPage);
+	else if (view == m_clickableLogo)
 		openURL(kWebsite, "Open Vens' Virel Website?");
 	else if (view == m_btDonate)
 		openURL(kDonationPage, "Do you want to support this project by donating something?");
